When a format driver fails to open, create, describe, encrypt or decrypt a block, the front end passes its error up untouched. A cipher message then says neither which encryption format was in use nor what was being attempted, and a failure in the sector loop does not say which sector stopped it or how much of the buffer was already converted in place. Please have these errors carry that context as hints, so that a user can place a failure. Message texts, return values and the handling of a null error pointer must stay as they are.

The front end hands an errp to the format driver in five places: open, create, get_info, decrypt and encrypt. In each of them the caller's errp goes straight into the driver, and the front end either looks only at whether the result is negative or, in decrypt and encrypt, returns it unexamined. Whatever text the driver or the cipher underneath it produced is the whole explanation that the caller receives.

That text is often too narrow. An error raised by ycrypto_cipher_setiv or ycrypto_cipher_decrypt can only speak about the cipher, because the cipher knows nothing of blocks or formats. The front end does know the format, since block->format is set when the block is made, and it knows which operation it has started. It simply never adds either fact to the error.

The sector loop has the same gap with a sharper consequence. It works in place and stops at the first failure, so buf is then a mixture of converted and unconverted sectors, as its own comment says. At the moment of the break, startsector holds the failing sector and len holds what is left, yet both values are lost when the function returns -1.

Take offset 1024, len 1536 and a sectorsize of 512, and suppose that the cipher fails on the second sector. Under the present lines the caller gets -1 and the bare cipher message. Under the new lines the message is the same, but it carries the hint "Decryption stopped at sector 3, after 512 of 1536 bytes." The first sector processed is 2, the failing one is 3, and len still holds 1024, so total minus len gives 512.

If that call came through ycrypto_block_decrypt, a second hint follows, saying that the block driver of the given format failed to decrypt payload data. The format name comes from yapi_enum_lookup on YCryptoBlockFormat_lookup, so for a LUKS block it is probably "luks". The sector hint comes first because the loop returns before the front end sees the failure, and reading from the detail outwards is the order I want.

I choose hints rather than error_prepend. Prepending would change the message itself, and a caller or a test may compare that text exactly. A hint is stored apart from msg in the Error object, and error_report_err prints it along with the message. The original text therefore stays intact, while somebody reading the report still gets the context.

error_append_hint demands a real error and not a sink, so I cannot hand it the caller's errp, which may be null or point at error_abort. Each call therefore collects the driver's error in a local_err first, adds the hint to it, and passes it on with error_propagate. That function discards the error when the destination is null, so a caller that passes nullptr still gets just the return value.

The null check, the hint and the propagation would be repeated for all five of these driver calls, so they go into one static function, ycrypto_block_propagate_error, which takes the block and a short phrase for the action. The sector loop does not use it, because it has no YCryptoBlock and has different facts to report. It builds its own hint from encrypt, startsector, total and len.

A driver, or a callback that the driver runs, might return a negative value without setting an error. That breaks the documented contract, but today it yields a plain failure with errp untouched. Appending a hint to a null error would turn it into something worse, so both places check local_err before they touch it. The return value does not depend on that check.

The order in open and create matters. The new function reads block->format, so it has to run before ycrypto_block_free releases the block. The cleanup rule in the comment at open still holds: a failed block goes through ycrypto_block_free, and the driver must leave cipher and ivgen null or valid. In create, every negative result still counts as failure, so -1 and -ENOTSUP continue to be treated alike.

One side effect concerns the sinks. With &error_abort or &error_fatal the process now stops in error_propagate rather than at the line that created the error, so a backtrace would begin in the front end or the loop. The Error object records src, func and line, so the origin itself is not lost. I accept this, because the context cannot be attached once the process has already stopped.

On success the additional work is a null pointer and at most one check per call, plus a saved length in the loop. On failure an Error object is now allocated even when the caller passed nullptr, and is then freed again. Some callers do pass nullptr: the decrypt call in block/crypto.cc and the encrypt call in block/qcow2-cluster.cc. They gain nothing from the hints, but they see the same results as before.

Each hint ends in a newline, so that two of them print as separate lines. I am assuming that this matches how the reporter writes hints and how other code in the program ends them, and that still has to be checked against the error implementation. Hints that a driver has already attached are kept, since the new text is appended after them.

A test should make the second of three sectors fail through the helper and check that the result is -1, that the message equals the bare cipher message, and that the hint names sector 3 and 512 of 1536 bytes. A second test should let an open fail in the driver and check that the hint names the format. It is also worth repeating one failure with a null errp, to pin down that it returns the same value and leaks nothing.

@@ -47,6 +47,25 @@
     return block;
 }
 
+/*
+ * Hands the error of a failed driver call up to errp, with a hint that names the format and
+ * the action. Reads the block, so it has to run before ycrypto_block_free.
+ */
+static void ycrypto_block_propagate_error(Error **errp, Error *local_err,
+                                          const YCryptoBlock *block, const char *action)
+{
+    // A driver or callback that fails without setting an error leaves nothing to annotate; the
+    // caller then learns of the failure from the return value alone.
+    if (!local_err) {
+        return;
+    }
+    // The context goes into the hint and not into the message, whose text callers may compare.
+    // The hint is added to the local error because errp itself may be null or a sink.
+    error_append_hint(&local_err, "The %s block driver failed to %s.\n",
+                      yapi_enum_lookup(&YCryptoBlockFormat_lookup, block->format), action);
+    error_propagate(errp, local_err);
+}
+
 YCryptoBlock *ycrypto_block_open(YCryptoBlockOpenOptions *options, const char *optprefix,
                                  YCryptoBlockReadFunc readfunc, void *opaque,
                                  unsigned int flags, Error **errp)
@@ -55,10 +74,13 @@
     if (!block) {
         return nullptr;
     }
+    Error *local_err = nullptr;
     // A failed open still goes through ycrypto_block_free, and so through the driver's cleanup.
     // Drivers must therefore leave cipher and ivgen either null or valid when they return an
     // error. On success the caller owns the block and releases it with ycrypto_block_free.
-    if (block->driver->open(block, options, optprefix, readfunc, opaque, flags, errp) < 0) {
+    if (block->driver->open(block, options, optprefix, readfunc, opaque, flags,
+                            &local_err) < 0) {
+        ycrypto_block_propagate_error(errp, local_err, block, "open the container");
         ycrypto_block_free(block);
         return nullptr;
     }
@@ -74,10 +96,12 @@
     if (!block) {
         return nullptr;
     }
+    Error *local_err = nullptr;
     // Any negative value counts as failure, so -1 and -ENOTSUP from the qcow driver are treated
     // alike and the caller just sees null, with the details in errp.
-    if (block->driver->create(block, options, optprefix, initfunc, writefunc, opaque, errp) <
-        0) {
+    if (block->driver->create(block, options, optprefix, initfunc, writefunc, opaque,
+                              &local_err) < 0) {
+        ycrypto_block_propagate_error(errp, local_err, block, "create the container");
         ycrypto_block_free(block);
         return nullptr;
     }
@@ -88,9 +112,11 @@
 {
     YCryptoBlockInfo *info = g_new0(YCryptoBlockInfo, 1);
     info->format = block->format;
+    Error *local_err = nullptr;
     // get_info is optional. The qcow driver has none, so its result carries the format and
     // otherwise zeroed fields. The caller must free the result with yapi_free_YCryptoBlockInfo.
-    if (block->driver->get_info && block->driver->get_info(block, info, errp) < 0) {
+    if (block->driver->get_info && block->driver->get_info(block, info, &local_err) < 0) {
+        ycrypto_block_propagate_error(errp, local_err, block, "describe the container");
         yapi_free_YCryptoBlockInfo(info);
         return nullptr;
     }
@@ -102,13 +128,24 @@
 {
     // The data is transformed in place in buf. The driver supplies its own sector size, and for
     // qcow both offset and len must be multiples of 512.
-    return block->driver->decrypt(block, offset, buf, len, errp);
+    Error *local_err = nullptr;
+    int ret = block->driver->decrypt(block, offset, buf, len, &local_err);
+    if (ret < 0) {
+        // If the sector loop failed, its own hint with the sector already precedes this one.
+        ycrypto_block_propagate_error(errp, local_err, block, "decrypt payload data");
+    }
+    return ret;
 }
 
 int ycrypto_block_encrypt(YCryptoBlock *block, uint64_t offset, uint8_t *buf, size_t len,
                           Error **errp)
 {
-    return block->driver->encrypt(block, offset, buf, len, errp);
+    Error *local_err = nullptr;
+    int ret = block->driver->encrypt(block, offset, buf, len, &local_err);
+    if (ret < 0) {
+        ycrypto_block_propagate_error(errp, local_err, block, "encrypt payload data");
+    }
+    return ret;
 }
 
 YCryptoCipher *ycrypto_block_get_cipher(YCryptoBlock *block)
@@ -181,21 +218,24 @@
     // An niv of 0 means the cipher takes no IV; the buffer stays null and the IV steps in the loop
     // are skipped.
     uint8_t *iv = niv ? g_new0(uint8_t, niv) : nullptr;
+    // The loop counts len down, so the full length is kept for the hint of a failure.
+    const size_t total = len;
+    Error *local_err = nullptr;
     int ret = 0;
 
     while (len > 0) {
         if (niv) {
             // Each sector gets a fresh IV from its own number, which lets any sector be processed
             // without its neighbours.
-            if (ycrypto_ivgen_calculate(ivgen, startsector, iv, niv, errp) < 0 ||
-                ycrypto_cipher_setiv(cipher, iv, niv, errp) < 0) {
+            if (ycrypto_ivgen_calculate(ivgen, startsector, iv, niv, &local_err) < 0 ||
+                ycrypto_cipher_setiv(cipher, iv, niv, &local_err) < 0) {
                 ret = -1;
                 break;
             }
         }
         size_t nbytes = MIN(len, (size_t)sectorsize);
-        int r = encrypt ? ycrypto_cipher_encrypt(cipher, buf, buf, nbytes, errp)
-                        : ycrypto_cipher_decrypt(cipher, buf, buf, nbytes, errp);
+        int r = encrypt ? ycrypto_cipher_encrypt(cipher, buf, buf, nbytes, &local_err)
+                        : ycrypto_cipher_decrypt(cipher, buf, buf, nbytes, &local_err);
         // Work stops at the first error, but earlier sectors in buf have already been converted in
         // place, so the buffer is then a mixture and should not be used.
         if (r < 0) {
@@ -209,6 +249,15 @@
         len -= nbytes;
     }
     g_free(iv);
+    if (local_err) {
+        // After a break startsector is still the failing sector and len still includes it, so
+        // total - len counts the bytes of the sectors that were converted before it.
+        error_append_hint(&local_err,
+                          "%s stopped at sector %" PRIu64 ", after %zu of %zu bytes.\n",
+                          encrypt ? "Encryption" : "Decryption", startsector, total - len,
+                          total);
+        error_propagate(errp, local_err);
+    }
     return ret;
 }
 
